The end-to-end checks of the command line all sit in one test. A broken form is reported under the same name as any other, no group of forms can be run alone, and an unexpected first line of the help text stops every other form from being checked. Make each subject (DOS forms, help and version, option parsing, -o FILE, standard streams, -q, --files-from) pass or fail by itself, with every existing check kept. Also check -q together with /c, several sources, -o FILE, a list that names sources, and failures of -o FILE and of a list, because scripts rely on that silence.

The present test, `EachFormEndToEnd`, does three jobs in a row. It runs `--help` and checks the text, it builds one array of `CommandLineCase` entries for the whole command line, and it loops over that array, comparing status, output, error text and folder for each entry. The entries are good. What is awkward is that they share one test body and therefore one name and one fate.

The worst effect comes from the check at the top. `ASSERT_EQ(help.rfind("Usage: quorvane [NAME...] [/C]\n", 0), 0u)` is a fatal assertion, so it returns from the test body when it fails. Suppose the usage line becomes `Usage: quorvane [NAME]... [/C]`. Today `rfind` then returns `npos`, the test ends there, and not one conversion, refusal or list is exercised. A wording change in the help hides the state of everything else.

After the change the same wording change fails only the test for help and version, because the probe and its assertion move there. The other tests never look at the help text, so they still run and report. I keep the assertion fatal, since the help cases in that test compare against the probed text and have little value when the text itself is wrong.

The second effect is on running and reading the tests. GoogleTest filters by test name, so somebody working on `--files-from` has no way to run just those entries. A failure does carry `c.what`, which names the entry, but the summary at the end of a run says only `CommandLines.EachFormEndToEnd`. With a test per subject the summary itself tells which area broke.

The loop body is the part that every subject needs, so I move it, apart from its special case for the help text, into a helper, `CheckEach`, which takes the cases as a vector. It still makes a fresh `ScratchDir` for each case, fills it with `MakeFolder`, resolves relative stream paths against that folder, and makes the same four comparisons. Keeping the comparisons in one place means that no subject can end up checking less than another.

I considered a parameterized test with one instance per case, which GoogleTest supports. It would need every `what` turned into a legal test name, and entries such as `/?` or `-o -` do not survive that without an extra name for each. It would also have to supply the probed help text to cases that are built before any test body runs. A handful of ordinary tests over tables keeps the entries as they are written now.

The marker `kHelp` exists because the loop has to recognise the cases whose expected output is the help, and it swaps in the real text through `c.out == kHelp ? help : c.out`. Once the help cases live in the same test as the probe, they can simply hold `help` as their expected output. The marker and the conditional both go, and the helper compares `run.out` with `c.out` directly, with no special value to know about.

The other shared locals find their natural homes in the same way. `version` is used by the version cases only, `null` by the case that reads and writes one device, and `nul_list` by the list with a NUL byte. Each becomes a local of the test that uses it, so a reader of the DOS forms no longer passes a string with an embedded NUL on the way in.

I do not give every comment heading its own test. The usage errors stay with the entries for `--`, since both are about how arguments are told apart as options, and `-o -` stays with `-` as a source, since both are about standard streams. In those two tests the comments inside the table remain, because they still divide it.

The gap in coverage is around `-q`. Its own group has one plain name, one missing source followed by a good one, and the prompt. It does not show that the quiet option holds when the run succeeds by another route, such as `/c`, several sources or `-o FILE`. Those routes write different progress lines, and a run of several sources adds the `kTwoMade` summary, so each is a place where a stray line could slip through.

Take `-q foo.bas /c` as an example. In the quiet group nothing covers it now, so a banner leaking out with the switch would go unnoticed there. The new entry expects status 0, empty output, empty error text and a new `FOO.SPL` holding `kHelloWithComments`. The upper-case name is the one that `/c` already gives without `-q` in the DOS entries, so the expectation follows from behaviour that is pinned today.

A second example is `-q -o out.txt` with `foo` typed at the prompt. The existing prompt entry shows that the question `Source file name: \r\n` stays under `-q`, so the new entry expects exactly that on standard output, and `out.txt` replaced by `kHelloRecords`. It guards against a reading of quiet that would swallow the question and leave a user waiting at a blank terminal.

For failures I pin two cases, where silence on standard output must not become silence altogether. `-q -o foo.bas foo.bas` must still say that `foo.bas` is the source file itself and must leave the folder alone, and a missing list must still name `nolist.txt`. I leave out a quiet run that is cut short in the middle of writing, because no present check settles whether the line end that closes an unfinished progress line also disappears under `-q`, and I do not want to guess an expectation.

The suite name `CommandLines` stays, so a filter on the suite keeps working, while one that names `EachFormEndToEnd` would no longer match. The build probably discovers tests by itself, but that still has to be checked. The cost at run time is small: the help is probed once as before, and the only additional program runs are those of the new quiet entries.

@@ -12,8 +12,6 @@
 namespace quorvane::testing {
 namespace {
 
-
-const char kHelp[] = "(the help)";  // stands for the text of --help
 
 std::string Refused(const std::string& why) {
   return "quorvane: " + why + "\nTry 'quorvane --help'.\n";
@@ -48,20 +46,29 @@
   std::map<std::string, std::string> written;  // the files added or replaced
 };
 
-TEST(CommandLines, EachFormEndToEnd) {
-  ScratchDir probe;
-  const std::string help = RunQuorvane(probe.path(), {"--help"}).out;
-  ASSERT_EQ(help.rfind("Usage: quorvane [NAME...] [/C]\n", 0), 0u);
-  for (const char* shown : {"-o, --output=FILE", "-q, --quiet", "--files-from=LIST", "/?", "--  ",
-                            "NAME - ", "| sort", "2 when the command line"}) {
-    EXPECT_NE(help.find(shown), std::string::npos) << shown;
+// Runs each case in a fresh folder filled by MakeFolder.
+void CheckEach(const std::vector<CommandLineCase>& cases) {
+  for (const CommandLineCase& c : cases) {
+    ScratchDir dir;
+    MakeFolder(dir);
+    std::map<std::string, std::string> expected = dir.Snapshot();
+    for (const auto& [name, bytes] : c.written) expected[name] = "file " + bytes;
+    // A relative path for a standard stream names a file of the folder.
+    RunOptions options = c.options;
+    for (std::string* path : {&options.stdin_path, &options.stdout_path}) {
+      if (!path->empty() && path->front() != '/') *path = dir / *path;
+    }
+    const RunResult run = RunQuorvane(dir.path(), c.args, options);
+    EXPECT_EQ(run.status, c.status) << c.what;
+    EXPECT_EQ(run.out, c.out) << c.what;
+    EXPECT_EQ(run.err, c.err) << c.what;
+    EXPECT_EQ(dir.Snapshot(), expected) << c.what;
   }
-
-  const std::string null = "/dev/null";
-  const std::string version = "quorvane " QUORVANE_VERSION "\n";
-  const std::string nul_list("foo.bas\n\0\n", 10);
-  const CommandLineCase cases[] = {
-      // The DOS forms, as they always were.
+}
+
+// The DOS forms, as they always were.
+TEST(CommandLines, DosForms) {
+  const std::vector<CommandLineCase> cases = {
       {"name and switch", {"foo.bas", "/c"}, {}, 0, Success("FOO.BAS", "FOO.SPL"), "",
        {{"FOO.SPL", kHelloWithComments}}},
       {"switch in front", {"/cfoo"}, {}, 0, Success("FOO.BAS", "FOO.SPL"), "",
@@ -77,19 +84,37 @@
        {{"foo.SPL", kHelloRecords}}},
       {"empty arguments around the switch", {"", "/c", "", "foo"}, {}, 0,
        Success("FOO.BAS", "FOO.SPL"), "", {{"FOO.SPL", kHelloWithComments}}},
-
-      // Questions.
-      {"-h", {"-h"}, {}, 0, kHelp, "", {}},
-      {"/?", {"/?"}, {}, 0, kHelp, "", {}},
-      {"/? after names", {"foo.bas", "/c", "/?"}, {}, 0, kHelp, "", {}},
-      {"help before a bad option", {"-q", "--help", "-x"}, {}, 0, kHelp, "", {}},
+  };
+  CheckEach(cases);
+}
+
+TEST(CommandLines, HelpAndVersion) {
+  ScratchDir probe;
+  const std::string help = RunQuorvane(probe.path(), {"--help"}).out;
+  ASSERT_EQ(help.rfind("Usage: quorvane [NAME...] [/C]\n", 0), 0u);
+  for (const char* shown : {"-o, --output=FILE", "-q, --quiet", "--files-from=LIST", "/?", "--  ",
+                            "NAME - ", "| sort", "2 when the command line"}) {
+    EXPECT_NE(help.find(shown), std::string::npos) << shown;
+  }
+
+  const std::string version = "quorvane " QUORVANE_VERSION "\n";
+  const std::vector<CommandLineCase> cases = {
+      {"-h", {"-h"}, {}, 0, help, "", {}},
+      {"/?", {"/?"}, {}, 0, help, "", {}},
+      {"/? after names", {"foo.bas", "/c", "/?"}, {}, 0, help, "", {}},
+      {"help before a bad option", {"-q", "--help", "-x"}, {}, 0, help, "", {}},
       {"--version", {"--version"}, {}, 0, version, "", {}},
       {"--version among names", {"--version", "/c"}, {}, 0, version, "", {}},
       {"help on a closed output", {"--help"}, ClosedOutput(), 1, "",
        Failed("write error: Bad file descriptor"), {}},
       {"version on a full disk", {"--version"}, OutputTo("/dev/full"), 1, "",
        Failed("write error: No space left on device"), {}},
-
+  };
+  CheckEach(cases);
+}
+
+TEST(CommandLines, OptionParsing) {
+  const std::vector<CommandLineCase> cases = {
       // Usage errors create nothing and show no banner.
       {"-x", {"-x", "foo.bas"}, {}, 2, "", Refused("unknown option '-x'"), {}},
       {"-v", {"-v"}, {}, 2, "", Refused("unknown option '-v'"), {}},
@@ -107,8 +132,13 @@
        {{"-odd.SPL", kHelloRecords}}},
       {"option after --", {"-q", "--", "--help"}, {}, 1, "",
        Failed("cannot open --help.BAS: No such file or directory"), {}},
-
-      // -o FILE, taken as given.
+  };
+  CheckEach(cases);
+}
+
+// -o FILE, taken as given.
+TEST(CommandLines, OutputFile) {
+  const std::vector<CommandLineCase> cases = {
       {"-o FILE", {"-o", "out.txt", "foo.bas"}, {}, 0, Banner() + Then("foo.bas", "out.txt"), "",
        {{"out.txt", kHelloRecords}}},
       {"--output=FILE, case kept", {"foo.bas", "/c", "--output=OUT.TXT"}, {}, 0,
@@ -130,7 +160,13 @@
        Refused("option '--output' takes one source, not 2"), {}},
       {"-o with a list", {"-o", "out.txt", "--files-from=list.txt"}, {}, 2, "",
        Refused("option '--output' takes one source, not 2"), {}},
-
+  };
+  CheckEach(cases);
+}
+
+TEST(CommandLines, StandardStreams) {
+  const std::string null = "/dev/null";
+  const std::vector<CommandLineCase> cases = {
       // -o -: the records alone on standard output.
       {"-o -", {"-o", "-", "foo.bas"}, {}, 0, kHelloRecords, "", {}},
       {"-o- with the switch", {"-o-", "foo.bas", "/c"}, {}, 0, kHelloWithComments, "", {}},
@@ -160,15 +196,41 @@
        Refused("a source read from standard input needs -o"), {}},
       {"- and a list on standard input", {"--files-from=-", "-o", "out.txt", "-"}, Input(""), 2,
        "", Refused("standard input cannot be both a list of names and a source"), {}},
-
-      // -q.
+  };
+  CheckEach(cases);
+}
+
+// -q leaves the prompt, the failures, the files and the status as they are.
+TEST(CommandLines, Quiet) {
+  const std::vector<CommandLineCase> cases = {
       {"-q", {"-q", "foo.bas"}, {}, 0, "", "", {{"foo.SPL", kHelloRecords}}},
       {"-q and a failure", {"--quiet", "nope.bas", "foo.bas"}, {}, 1, "",
        Failed("cannot open nope.bas: No such file or directory"), {{"foo.SPL", kHelloRecords}}},
       {"-q at the prompt", {"-q"}, Input("foo\n"), 0, "Source file name: \r\n", "",
        {{"foo.SPL", kHelloRecords}}},
-
-      // --files-from.
+      {"-q with the switch", {"-q", "foo.bas", "/c"}, {}, 0, "", "",
+       {{"FOO.SPL", kHelloWithComments}}},
+      {"-q and several sources", {"-q", "foo.bas", "my prog.bas"}, {}, 0, "", "",
+       {{"foo.SPL", kHelloRecords}, {"my prog.SPL", kHelloRecords}}},
+      {"-q with -o FILE", {"-q", "-o", "out.txt", "foo.bas"}, {}, 0, "", "",
+       {{"out.txt", kHelloRecords}}},
+      {"-q with -o FILE at the prompt", {"-q", "-o", "out.txt"}, Input("foo\n"), 0,
+       "Source file name: \r\n", "", {{"out.txt", kHelloRecords}}},
+      {"-q with - into a file", {"-q", "-o", "out.txt", "-"}, Input(kHello), 0, "", "",
+       {{"out.txt", kHelloRecords}}},
+      {"-q with a list", {"-q", "--files-from=list.txt"}, {}, 0, "", "",
+       {{"foo.SPL", kHelloRecords}, {"my prog.SPL", kHelloRecords}}},
+      {"-q with -o the source", {"-q", "-o", "foo.bas", "foo.bas"}, {}, 1, "",
+       Failed("cannot create foo.bas: it is the source file itself"), {}},
+      {"-q and a missing list", {"-q", "--files-from=nolist.txt"}, {}, 1, "",
+       Failed("cannot open nolist.txt: No such file or directory"), {}},
+  };
+  CheckEach(cases);
+}
+
+TEST(CommandLines, FilesFrom) {
+  const std::string nul_list("foo.bas\n\0\n", 10);
+  const std::vector<CommandLineCase> cases = {
       {"list file", {"--files-from=list.txt"}, {}, 0,
        Success("foo.bas", "foo.SPL") + Then("my prog.bas", "my prog.SPL") + kTwoMade, "",
        {{"foo.SPL", kHelloRecords}, {"my prog.SPL", kHelloRecords}}},
@@ -187,22 +249,7 @@
       {"NUL byte in a list", {"--files-from=-"}, Input(nul_list), 1, "",
        Failed("cannot read -: line 2 holds a NUL byte"), {}},
   };
-  for (const CommandLineCase& c : cases) {
-    ScratchDir dir;
-    MakeFolder(dir);
-    std::map<std::string, std::string> expected = dir.Snapshot();
-    for (const auto& [name, bytes] : c.written) expected[name] = "file " + bytes;
-    // A relative path for a standard stream names a file of the folder.
-    RunOptions options = c.options;
-    for (std::string* path : {&options.stdin_path, &options.stdout_path}) {
-      if (!path->empty() && path->front() != '/') *path = dir / *path;
-    }
-    const RunResult run = RunQuorvane(dir.path(), c.args, options);
-    EXPECT_EQ(run.status, c.status) << c.what;
-    EXPECT_EQ(run.out, c.out == kHelp ? help : c.out) << c.what;
-    EXPECT_EQ(run.err, c.err) << c.what;
-    EXPECT_EQ(dir.Snapshot(), expected) << c.what;
-  }
+  CheckEach(cases);
 }
 
 }  // namespace
